Listing monitors on an X server without the RandR extension reports that the X connection failed. This is misleading: the connection was fine until the unsupported RandR request made XCB shut it down. On a server whose RandR predates version 1.5, the user gets only a bare X error number. Both cases should come back as errors that say what the server lacks, including the version it offers if it is too old. A missing extension must not cost the caller its connection, whether it lists monitors or asks for an output's EDID name. Other failures should keep their present text.

query_monitors sends RRGetMonitors without first asking whether the server has RandR. XCB does not treat a request to an absent extension as an ordinary request error. It marks the whole connection as failed and sends nothing, so the reply call returns null and leaves error null as well. error_text reads a null error as a failed connection, which is literally true by then, but the cause is the request we have just made.

Take a server started with RandR disabled. Under the present lines query_monitors returns "RRGetMonitors failed: the X connection failed", and the connection is unusable afterwards. Someone reading that message would check DISPLAY or the server process, and both are fine. Under the new lines the same call returns "The X server has no RandR extension, so its monitors cannot be listed", and the connection still works.

The second case is a server that has RandR, but in a version before 1.5. It does not know the monitor request and answers BadRequest, which is error code 1. The present text is then "RRGetMonitors failed: X error 1 (request", followed by the two opcodes. That is accurate, but it helps only someone who can decode X opcodes. With a server at RandR 1.4, the new text is "The X server offers RandR 1.4, but listing monitors needs RandR 1.5".

For the missing extension, the check has to come before the first RandR request, because afterwards the connection is already lost. Asking for the RandR version first would not help, since that is itself a RandR request and triggers the same shutdown. xcb_get_extension_data is the right call: it uses the core protocol and returns a record with a present field. XCB needs that record for any extension request and keeps it per connection, so looking it up early adds no round trip on a normal server. XCB also owns the record, so it must stay out of a Reply, which would free it.

xcb_get_extension_data can also return null, which happens when the connection has already failed. I do not want to report that as a missing extension. lacks_randr therefore returns true only when there is a record and its present field is zero. With a null record query_monitors goes on to the request as it does today, gets no reply and no error, and produces the same connection-failed text.

For the version I prefer to ask only after the request has failed with XCB_REQUEST. Checking up front would be simpler to read, but it would add a round trip to every call of query_monitors. The capture code calls this function on its own long-lived connection_ as well as when monitors are enumerated, so the working path should stay as cheap as it is. Asking afterwards also means that a server which answers the request is never rejected because of the version number it reports.

The version query has its own awkward outcomes. It may bring no reply, or the server may claim 1.5 or later and still have answered BadRequest. In both situations the version explains nothing, so monitors_error_text falls through to the existing "RRGetMonitors failed: " text with the original error. Any other error code skips the version query entirely. The comparison has to look at the major number first and at the minor number only when the majors are equal, otherwise a version 2.0 would count as older than 1.5.

output_edid_name needs the same guard, because it sends RRGetOutputProperty and would shut the connection down in the same way. Its callers most likely take the output from a monitor that RandR has already listed, so the case should be rare there, but the function accepts any output id. It already returns std::nullopt when the atom or the property is missing, so a server without RandR fits that contract and needs no new kind of result. The guard sits at the top, which also saves interning the EDID atom for nothing.

Ownership of the error stays as it is: query_monitors builds the text first and then frees the error. monitors_error_text only reads the error through a const pointer, so there is still one place that frees it. One alternative for old servers would be to build a monitor list from the older output and CRTC requests. I leave that out because MonitorDescription identifies a monitor by its name atom, and those requests supply no such atom.

A test should run against a virtual X server with RandR turned off. It should check that query_monitors returns the missing-extension text, that output_edid_name returns std::nullopt, and that broken() is still false after each call. The last check matters most, because the message alone could be right while the connection is lost. On an ordinary server the monitor list should come out as before. The old-version branch is harder to reach with a current server and probably needs a stub that answers BadRequest and then reports 1.4.

@@ -3,12 +3,14 @@
  * to the display named by the environment and picks the screen the server reports; query_monitors
  * lists RandR monitors with their outputs, and output_edid_name reads an output's EDID property
  * and hands its bytes to edid_monitor_name. XCB replies are held in Reply objects, and errors come
- * back as text.
+ * back as text. A server without RandR, or with one too old to list monitors, gets an error text of
+ * its own, and no RandR request goes to a server that lacks the extension.
  */
 #include "connection.h"
 
 #include "edid.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace capture::x11 {
@@ -39,6 +41,44 @@
     if (conn_ != nullptr) xcb_disconnect(conn_);
 }
 
+namespace {
+
+// RRGetMonitors came with this version of RandR.
+constexpr std::uint32_t monitors_major_version = 1;
+constexpr std::uint32_t monitors_minor_version = 5;
+
+// True when the server answers that it has no RandR. XCB shuts the whole connection down on a
+// request to an absent extension, so this is asked before any RandR request is sent.
+bool lacks_randr(const Connection& connection) {
+    // XCB keeps this record for the life of the connection and owns it, so it is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_randr_id);
+    // A null record means the connection has failed; the request that follows reports that.
+    return extension != nullptr && extension->present == 0;
+}
+
+std::string randr_version_text(std::uint32_t major, std::uint32_t minor) {
+    return "RandR " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The text for a failed RRGetMonitors. A server with an older RandR does not know the request and
+// answers BadRequest; only then is its version asked for, so a working server pays nothing.
+std::string monitors_error_text(const Connection& connection, const xcb_generic_error_t* error) {
+    if (error != nullptr && error->error_code == XCB_REQUEST) {
+        Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+            connection.get(),
+            xcb_randr_query_version(connection.get(), monitors_major_version, monitors_minor_version), nullptr));
+        if (version && (version->major_version < monitors_major_version ||
+                        (version->major_version == monitors_major_version &&
+                         version->minor_version < monitors_minor_version)))
+            return "The X server offers " + randr_version_text(version->major_version, version->minor_version) +
+                   ", but listing monitors needs " +
+                   randr_version_text(monitors_major_version, monitors_minor_version);
+    }
+    return "RRGetMonitors failed: " + error_text(error);
+}
+
+}  // namespace
+
 std::string error_text(const xcb_generic_error_t* error) {
     // A null error with no reply means the connection itself failed, not the request.
     if (error == nullptr) return "the X connection failed";
@@ -47,12 +87,15 @@
 }
 
 std::expected<std::vector<MonitorDescription>, std::string> query_monitors(const Connection& connection) {
+    if (lacks_randr(connection))
+        return std::unexpected(
+            std::string("The X server has no RandR extension, so its monitors cannot be listed"));
     xcb_generic_error_t* error = nullptr;
     // The 1 asks for active monitors only.
     Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         connection.get(), xcb_randr_get_monitors(connection.get(), connection.root(), 1), &error));
     if (!reply) {
-        std::string text = "RRGetMonitors failed: " + error_text(error);
+        std::string text = monitors_error_text(connection, error);
         // The error from a reply call is the caller's to free; the text is built from it first.
         std::free(error);
         return std::unexpected(std::move(text));
@@ -86,6 +129,8 @@
 }
 
 std::optional<std::string> output_edid_name(const Connection& connection, xcb_randr_output_t output) {
+    // Without RandR there are no output properties, and asking for one would end the connection.
+    if (lacks_randr(connection)) return std::nullopt;
     constexpr char edid_atom_name[] = "EDID";
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection.get(), xcb_intern_atom(connection.get(), 1, sizeof edid_atom_name - 1, edid_atom_name), nullptr));
